The test of what the next start clears after the program and its browser are killed together covers a single layout: a 62-byte temporary folder, where the browser's socket folder lies beside the profile. With a short temporary folder the socket folder lies inside the profile instead, and no check here covers clearing that after a kill. The test also never shows that the clearing spares what another program keeps in the same folder. Cover both layouts, each as a test that can fail on its own, and check in both that an unrelated folder survives the next start and its quit.

The present test starts a run in a folder made by `FolderOfLength longestFolder(62)`, stops the browser's processes, kills the program and then the browser, and looks at what is left. It expects exactly three names: a folder starting with `org.chromium.Chromium.`, the profile, and the profile's owner file. A second run then starts in the same folder. The test expects those names to be gone once it is ready, and the folder to be empty after its quit.

The length of 62 bytes is chosen because it is the awkward case. The folder is too long for the browser to have a temporary folder of its own inside the profile, so the socket's folder ends up beside the profile. That deserves a test, since clearing it means finding a folder that is not under the profile. It is not the ordinary case, though. A plain temporary folder such as `/tmp` is much shorter, and there the socket's folder lies inside the profile. After a kill, that ordinary layout has no check in this test.

The second gap is in the last assertion. The folder holds nothing but what the killed run left, so an empty folder at the end is the right outcome, but it cannot tell careful clearing from clearing everything. If the next start removed every entry it found, the test would still pass. Real temporary folders are shared, so sparing what belongs to others is half of what correct clearing means.

Both gaps concern one sequence: kill, look, start again, look, quit, look. I therefore turn the body into a function, `expectNextStartClears`, which takes the length of the temporary folder and whether the socket's folder is expected beside the profile. Two tests call it. The existing name `TheNextStartClearsWhatAKilledRunLeft` stays with the 62-byte case, so anyone who filters on that name still gets the layout it has always meant.

I considered a loop over the two lengths inside one test. The drawback is that a fatal failure in the first layout would hide the second, and one test would carry four program starts, each of which may take a while to become ready. Two separate tests report separately and keep each one at two starts. Copying the body into a second test would also work, but the stop and kill order is delicate enough that I want it written once.

The expectation of what is left has to follow the layout. `namesIn` returns sorted names, so with the socket's folder beside the profile the order is that folder, the profile, the owner file. With the socket's folder inside, only the last two remain. In both cases the profile is the second name from the end and the owner file is the last, so I index from the end and keep the first position for the socket's folder alone. The size is asserted before any indexing, so a wrong count stops the test there and prints the names.

For 62 bytes the present lines see, say, `org.chromium.Chromium.a1`, `quorvel-chromium-b2` and `quorvel-chromium-b2.owner`. The size is 3, and indices 0, 1 and 2 are checked. Under the new lines the expected size is still 3, the profile is index 3 minus 2, which is 1, and the last name is the owner file. The link `SingletonSocket` in the profile is still expected to name the socket in the folder at index 0. Every one of those checks stays as strict as it is today.

For the shortest folder the names would be `quorvel-chromium-b2` and `quorvel-chromium-b2.owner`. The present assertion of three names would reject that list, which is why changing the number 62 alone is not enough. The new lines expect 2, take index 0 as the profile and the last name as the owner file, and require the link to the socket to point below the profile. That last check matters, because it proves the run really has the other layout and is not just missing a folder.

The length for the second test is `FolderOfLength::shortest()`, which the quit tests also use as their default, so runs in such a folder are already normal. `ProfileState` describes the owner file as part of what a kill must take away, and ties only the record of the socket inside it to the layout with the socket's folder beside the profile. Expecting the owner file in both layouts therefore follows from how the helpers describe the profile. I do not check its content here, because `expectReady` already does so where the content matters.

The unrelated folder is created after the names left by the kill are read and before the next run starts. If it existed earlier, it would appear among those names and the count would need a filter. Created at this point, it leaves `killedLeft` purely the killed run's, and it is still there when the next start does its clearing. I give it the neutral name `another-program`, since the point is an entry that has nothing to do with any browser.

The final assertion then compares the folder's names with a list holding just that one name. This is no weaker than comparing with an empty list: a remnant of either run makes the list longer, and a missing unrelated folder makes it shorter. The check that the killed run's names are gone before the quit also stays, because it separates clearing at the start from tidying up at the end.

Moving the body out of the test has one consequence for the language: `HasFatalFailure()` is a static member of the test class, so a free function has to spell it `::testing::Test::HasFatalFailure()`. The fatal assertions and the skip still work, because the function returns `void` and each test does nothing after calling it. The comments move with the facts they describe: the sequence is explained at the function, and each layout at its own test. The opening comment of the file also gains what the next start leaves alone.

@@ -1,6 +1,6 @@
 // What a killed run of the program leaves behind: what the next start clears from the temporary
-// folder after a kill of the program with its browser, and no process when a test leaves a run
-// before its quit.
+// folder, and what it leaves alone there, after a kill of the program with its browser, and no
+// process when a test leaves a run before its quit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,23 +18,23 @@
 namespace fs = std::filesystem;
 using test::BrowserRun;
 
-// The killed run has a temporary folder as long as Chromium takes (62 bytes), too long for one
-// inside the profile: Chromium's socket folder lies beside the profile, named by the profile's
-// link to the socket, and both are left with the profile's owner file when the program and its
-// browser are killed at once (power lost, say). The next start clears them as its browser
-// starts, and its quit leaves the folder empty.
-TEST(ProgramTraces, TheNextStartClearsWhatAKilledRunLeft) {
+// Kills a run's program and its browser at once (power lost, say), in a temporary folder whose
+// path is `temporaryLength` bytes long, and starts the program there again. The kill leaves the
+// profile, with Chromium's socket folder inside it or, with `socketBeside`, beside it, and the
+// profile's owner file. The next start clears them as its browser starts, and neither it nor its
+// quit takes away what another program keeps in the folder.
+void expectNextStartClears(size_t temporaryLength, bool socketBeside) {
   if (!test::browserAvailable()) GTEST_SKIP() << "python3 or Chromium is not installed";
   test::ShortTempDir dir;
   fs::create_directories(dir / "data");
-  const test::FolderOfLength longestFolder(62);
-  const fs::path& longest = longestFolder.path();
+  const test::FolderOfLength folder(temporaryLength);
+  const fs::path& temporary = folder.path();
   std::vector<std::string> killedLeft;
   {
-    BrowserRun killed(dir, test::freeLoopbackPort(), "killed.txt", longest);
+    BrowserRun killed(dir, test::freeLoopbackPort(), "killed.txt", temporary);
     killed.expectReady();
-    if (HasFatalFailure()) return;
-    const fs::path profile = test::profileFolderIn(longest);
+    if (::testing::Test::HasFatalFailure()) return;
+    const fs::path profile = test::profileFolderIn(temporary);
     const std::vector<int> browser = profile.empty() ? std::vector<int>{} : test::browserProcesses(profile);
     ASSERT_FALSE(browser.empty()) << "no browser runs";
     for (int pid : browser) ::kill(pid, SIGSTOP);
@@ -42,22 +42,41 @@
     for (int pid : browser) ::kill(pid, SIGKILL);
     ASSERT_TRUE(killed.run.waitForExit(10));
     for (int pid : browser) EXPECT_TRUE(test::waitUntilGone(pid, 10, true)) << pid;
-    killedLeft = test::namesIn(longest);
-    ASSERT_EQ(killedLeft.size(), 3u) << ::testing::PrintToString(killedLeft);
-    EXPECT_TRUE(killedLeft[0].starts_with("org.chromium.Chromium.")) << killedLeft[0];
-    EXPECT_TRUE(killedLeft[1].starts_with(test::kProfilePrefix)) << killedLeft[1];
-    EXPECT_EQ(killedLeft[2], killedLeft[1] + ".owner");
+    killedLeft = test::namesIn(temporary);
+    // Sorted: the socket's folder where it lies beside the profile, the profile, its owner file.
+    ASSERT_EQ(killedLeft.size(), socketBeside ? 3u : 2u) << ::testing::PrintToString(killedLeft);
+    const std::string& left = killedLeft[killedLeft.size() - 2];
+    EXPECT_TRUE(left.starts_with(test::kProfilePrefix)) << left;
+    EXPECT_EQ(killedLeft.back(), left + ".owner");
     std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(longest / killedLeft[1] / "SingletonSocket", ec),
-              longest / killedLeft[0] / "SingletonSocket");
+    const fs::path socket = fs::read_symlink(temporary / left / "SingletonSocket", ec);
+    if (socketBeside) {
+      EXPECT_TRUE(killedLeft[0].starts_with("org.chromium.Chromium.")) << killedLeft[0];
+      EXPECT_EQ(socket, temporary / killedLeft[0] / "SingletonSocket");
+    } else {
+      EXPECT_TRUE(socket.string().starts_with(profile.string() + "/")) << socket;
+    }
   }
-  BrowserRun next(dir, test::freeLoopbackPort(), "next.txt", longest);
+  // Made only now, so that it is not among what the kill left.
+  const std::string others = "another-program";
+  fs::create_directory(temporary / others);
+  BrowserRun next(dir, test::freeLoopbackPort(), "next.txt", temporary);
   next.expectReady();
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   // Cleared when its browser started, not at its quit.
-  for (const auto& name : killedLeft) EXPECT_FALSE(fs::exists(longest / name)) << name;
+  for (const auto& name : killedLeft) EXPECT_FALSE(fs::exists(temporary / name)) << name;
   next.run.expectCleanQuitOn(SIGTERM);
-  EXPECT_EQ(test::namesIn(longest), std::vector<std::string>{});
+  EXPECT_EQ(test::namesIn(temporary), std::vector<std::string>{others});
+}
+
+// A temporary folder as long as Chromium takes (62 bytes) is too long for one inside the
+// profile: Chromium's socket folder lies beside the profile, named by the profile's link to the
+// socket.
+TEST(ProgramTraces, TheNextStartClearsWhatAKilledRunLeft) { expectNextStartClears(62, true); }
+
+// A short one, as most are, leaves room for it: the socket's folder lies inside the profile.
+TEST(ProgramTraces, TheNextStartClearsAKilledProfileThatHoldsItsSocket) {
+  expectNextStartClears(test::FolderOfLength::shortest(), false);
 }
 
 // A test cut short (a failed assertion) leaves a run before its quit, and its processes with
